The rows of the news popover are bare pictures. Nothing says which of them the user has not seen yet, where a click leads, or how a screen reader should name a row.

Give the rows and the items' own picture buttons an accessible title with their position, the total and whether the message is new. Add a tooltip with the shortened link, also marking new messages. A row must show the viewed state from before the popover opened, and a click must open the link that row was made with, even if the item list has changed meanwhile.

When the news button is clicked, controlChanged sorts the items, makes a new SxNewsPopoverComboBox and calls addItem with an empty text and the item's picture for each one. The picture is therefore all that a row carries. A user who cannot see it gets a button without a name, and a user who can see it still does not learn which messages are new or where a click goes.

The controller already holds the missing facts. It knows each item's place after sorting, the size of the list, the item's navigateToURL, and through isNewsViewed whether the item has been seen. handleAsyncUpdate already uses isNewsViewed to count the unviewed items, but only that sum and the size of the list reach the callback. So the work is to pass these facts on to the buttons, not to gather anything new.

The order inside controlChanged matters most. markAllNewsViewed runs right after the rows are added and sets the flag of every listed item. If I asked for the viewed state after that call, no row would be new as long as the flags file can be written. I therefore describe each row in the loop that adds it, while the flags still hold the state from before the popover opened.

The row's text parameter would be the obvious place for a word such as "New", but SxPopoverComboBox draws that text centred on the row, over the news picture. Painting a badge into the picture has a similar drawback, because it covers artwork and changes how the list looks. A title and a tooltip leave the pictures alone. The title is what an assistive technology probably reads for a button without text, and the tooltip serves the mouse.

The title takes the form "Message 2 of 5", followed by ", new" when the item is unviewed. I use the word "Message" because the popover itself is headed "Messages". The news item offers no headline, only a name taken from its file address, and that name is not written for users. The position in the list is at least something a listener can act on.

The tooltip shows the link, preceded by "New: " for an unviewed item. A link may carry a long query, so I drop everything from the first "?" or "#" onwards. An address that is still longer than 80 characters is cut to 77 characters plus "...". Only the displayed text is shortened, and the full link stays with the button for opening.

An item can have an empty navigateToURL, since addresses that are not web addresses count as empty. Its tooltip is then just "New" while it is unviewed, and empty once it has been viewed. Its title is unaffected. I do not change what a click on such a row does: openURL still receives the empty string, as it does today.

Once a row states an address, it must also open that address. At present itemSelected uses the row index to look into items at the time of the click. handleAsyncUpdate rebuilds items, so if it runs while a list is open, the same index can mean another item. That is probably rare, because the news button is shown only after a count has been reported, but a tooltip that names one address while the click opens another would be worse than no tooltip.

I could close the popover when the download is merged, but that takes the list away from under the user's mouse. Keeping the link on the row is gentler. A component already has a set of named properties, so I store the full link there and itemSelected reads it back from the box it is given. SxPopoverComboBox calls itemSelected last and lets the owner delete the box at that point, so the rows should still exist when I read them.

The existing lookup remains as a fallback. If the box is null, the index has no row in it, or the row carries no stored link, itemSelected uses items with the same bounds check as now. A caller that passes only an index therefore gets the same link as today. The count is still reported as 0 afterwards in every case.

The items also have picture buttons of their own, made by makeImageButton in handleAsyncUpdate. They need the same description, so one helper in the .cpp serves both kinds of button. getImageButton returns null for an item whose button has not been made, and the helper ignores a null button. These buttons live longer than one popover, so markAllNewsViewed describes them again as viewed. Otherwise they would go on claiming to be new after the list had been opened.

Take three items numbered 9, 7 and 5, of which only 5 has been viewed. Today the click gives three rows with empty text, no title from the controller and no tooltip. Afterwards the titles are "Message 1 of 3, new", "Message 2 of 3, new" and "Message 3 of 3". The first two tooltips start with "New: " and the third is only the link. If the popover is opened again with the same items, none of the titles ends in ", new", provided the flags were written.

For the click, suppose that list is open and items is then replaced by 12, 9, 7 and 5. Choosing the first row, which was made for item 9, today opens the link of item 12, because index 0 now refers to that one. With the stored link it opens the link of item 9, which is what the row's tooltip announced.

A test should open the popover with one viewed and one unviewed item, check the titles and tooltips of both rows, and then check that the items' own picture buttons no longer say new. Others should cover a link with a query, an address of exactly 80 characters next to one of 81, and an item without a link. A last one should change the items between opening and choosing, and also call itemSelected with a null box to pin the fallback. The header stays as it is, because the helpers are local to the .cpp.

@@ -2,7 +2,9 @@
  * Keeps the list of news items for the popover, built from cached files and a background download.
  * startNewsCheck() loads the cache and starts the thread; handleAsyncUpdate() takes the thread's
  * result, drops files no longer listed, rebuilds the list and reports the counts. Opening the
- * popover marks the listed items as viewed in a property list beside the cached files.
+ * popover marks the listed items as viewed in a property list beside the cached files. The rows of
+ * the popover and the items' picture buttons say their position, whether the item is new, and
+ * where a click leads (accessible title and tooltip).
  */
 #include "SxNewsController.h"
 
@@ -10,6 +12,70 @@
 #include "SxAppHost.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+    // The component property of a news button that holds the whole address its click opens.
+    constexpr const char* linkProperty = "newsLink";
+
+    // The longest address a tooltip shows; a longer one is cut to this length, "..." included.
+    constexpr int maxShownLinkLength = 80;
+
+    // The address as a tooltip shows it: without its query and fragment, which can be long and
+    // tell the user little.
+    juce::String shownLinkOf(const juce::String& url)
+    {
+        const juce::String address =
+            url.upToFirstOccurrenceOf("?", false, false).upToFirstOccurrenceOf("#", false, false);
+        if (address.length() <= maxShownLinkLength)
+            return address;
+        return address.substring(0, maxShownLinkLength - 3) + "...";
+    }
+
+    // "Message 2 of 5", with ", new" after it for an item not viewed yet; positions start at 1.
+    juce::String titleOf(int position, int total, bool viewed)
+    {
+        juce::String title = "Message " + juce::String(position) + " of " + juce::String(total);
+        if (!viewed)
+            title += ", new";
+        return title;
+    }
+
+    // The shown link, after "New: " for an item not viewed yet. Without a link only "New" is left,
+    // or nothing once the item was viewed.
+    juce::String tooltipOf(const juce::String& url, bool viewed)
+    {
+        const juce::String link = shownLinkOf(url);
+        if (viewed)
+            return link;
+        if (link.isEmpty())
+            return "New";
+        return "New: " + link;
+    }
+
+    // Tells the user what a button that shows only the item's picture stands for. A null button
+    // (an item whose picture button is not made yet) is skipped.
+    void describeNewsButton(juce::Button* button, const SxNewsObject& item, int position, int total, bool viewed)
+    {
+        if (button == nullptr)
+            return;
+        button->setTitle(titleOf(position, total, viewed));
+        button->setTooltip(tooltipOf(item.navigateToURL, viewed));
+        button->getProperties().set(linkProperty, item.navigateToURL);
+    }
+
+    // The address a row was described with; nothing when there is no such row or it was given none.
+    std::optional<juce::String> linkOfRow(const SxPopoverComboBox* box, int index)
+    {
+        if (box == nullptr || index < 0 || index >= int(box->getItems().size()))
+            return std::nullopt;
+        const auto& properties = box->getItems()[size_t(index)].button->getProperties();
+        if (!properties.contains(linkProperty))
+            return std::nullopt;
+        return properties[linkProperty].toString();
+    }
+} // namespace
 
 SxNewsController::SxNewsController(OnlineConfig onlineConfig)
     : juce::Component(juce::String()), config(std::move(onlineConfig))
@@ -138,23 +204,33 @@
             reportCounts(0);
         return;
     }
-    // Sorted before the rows are added, because itemSelected() uses the row number as an index
-    // into items.
+    // Sorted before the rows are added, because each row states its position, and itemSelected()
+    // uses the row number as an index into items when a row holds no link.
     sortItems();
     newsPopover = std::make_unique<SxNewsPopoverComboBox>("newsPopoverBox");
     newsPopover->callback = this;
     newsPopover->setRowHeight(127);
+    const int total = int(items.size());
+    int position = 0;
     for (const auto& item : items)
+    {
         newsPopover->addItem({}, item->image);
+        describeNewsButton(newsPopover->getItems().back().button, *item, ++position, total, isNewsViewed(*item));
+    }
+    // Only after the rows are described: they show which items were new before this opening.
     markAllNewsViewed();
     newsPopover->showPopover(sender);
 }
 
 void SxNewsController::itemSelected(SxPopoverComboBox* box, int index)
 {
-    juce::ignoreUnused(box);
-    if (index >= 0 && index < int(items.size()) && callback != nullptr)
-        callback->openURL(items[size_t(index)]->navigateToURL);
+    // The row's own link comes first: handleAsyncUpdate() may have replaced the items since the
+    // list was opened, and the click has to open what the row's tooltip says.
+    auto link = linkOfRow(box, index);
+    if (!link && index >= 0 && index < int(items.size()))
+        link = items[size_t(index)]->navigateToURL;
+    if (link && callback != nullptr)
+        callback->openURL(*link);
     reportCounts(0);
 }
 
@@ -202,8 +278,14 @@
 {
     // Starts from the stored flags, so that those of items no longer in the list are kept.
     SxPropertySet flags = OnlineFiles::readPropertyList(viewedFlagsFile()).value_or(SxPropertySet());
+    const int total = int(items.size());
+    int position = 0;
     for (const auto& item : items)
+    {
         flags.setBool(item->getName() + "Viewed", true);
+        // The items' own buttons outlive the popover, so they must stop saying "new" here.
+        describeNewsButton(item->getImageButton(), *item, ++position, total, true);
+    }
     OnlineFiles::writePropertyList(viewedFlagsFile(), flags);
 }
 
@@ -252,12 +334,16 @@
     if (items.size() > maxItems)
         items.resize(maxItems);
 
+    const int total = int(items.size());
+    int position = 0;
     int unviewed = 0;
     for (const auto& item : items)
     {
         saveNewsObject(*item);
         item->makeImageButton(config.bundleIdentifier);
-        if (!isNewsViewed(*item))
+        const bool viewed = isNewsViewed(*item);
+        describeNewsButton(item->getImageButton(), *item, ++position, total, viewed);
+        if (!viewed)
             ++unviewed;
     }
     reportCounts(unviewed);
